When an automatic restart after code 6 is cut short because the changed files cannot be reloaded, the recorded run is closed, but a failure to write that result goes unnoticed. The operator should get the same warning as for a run that ended normally, with the reason, and the hands-free line should stop, so that no board is silently missing from the production record.

When `reloadChangedFiles()` returns non-zero, Start must not go on. If this happens inside a restart chain, meaning `codeSixRestarts > 0` with `recordedRunId >= 0`, the present branch calls `finishRecordedRun(6, job::runResultMessage(6))` to close the run. That function returns false when the result could not be written, but the branch drops the return value. It then resets the counter, unlocks the window and returns. `handleResults` treats the same failure differently: it calls `stopLine()` and shows a box with `record->lastError()`. So the same loss is reported on one path and silent on the other.

Take `codeSixRestarts` 1, `recordedRunId` 12 and a record that refuses the write. Today `finishRecordedRun` returns false, the counter becomes 0 and `restoreAfterRun()` runs, with no word from this branch about the missing result. With the change, `recorded` is false, so the line is stopped and the box 本次结果未写入生产记录 appears with the record's own error text before the window is unlocked. With `codeSixRestarts` 0, an ordinary Start whose reload fails, `cutChain` is false and `finishRecordedRun` is not called, exactly as now. In that case `recorded` is true and no box from this branch appears.

I want one wording for both paths, so the box moves into a small file-local function that takes the parent window and the error text. A private member would need a declaration in the class, which is more than this needs. The function calls `MainWindow::tr`, which keeps both strings in their present translation context, and it introduces no new text to translate. Routing the cut chain through `handleResults(6)` is not an option: code 6 is the very code that asks for a restart, so it could start the chain again. Showing the code 6 message as well would add a box even when the write succeeds, and that is not the problem here.

Order matters because the box is modal and runs its own event loop. The counter goes back to 0 before the box opens, so nothing handled meanwhile sees a stale chain. `stopLine()` also comes first, so that the line does not go on to another board while the operator is still reading. `restoreAfterRun()` stays last, so the controls remain locked until the box is closed, as they do in `handleResults`. One thing still has to be checked: `stopLine()` lets a run in progress end normally, so it should be confirmed that the line's state settles when no further result arrives.

A test should cut a chain with a record that cannot be written. It should expect one warning carrying the record's error, the line's action off, and the controls enabled afterwards. A second case with a writable record should expect no such warning. For `handleResults`, the title, text and order of the boxes stay the same, so what is expected of it today should still hold.

@@ -11,6 +11,18 @@
 #include <QDebug>
 #include <QMessageBox>
 
+namespace {
+
+// Tells the operator that a result is missing from the production record, and why: the same words
+// for a run that ended and for a restart chain that was cut.
+void warnNotRecorded(QWidget *parent, const QString &error)
+{
+    QMessageBox::information(parent, MainWindow::tr("警告"),
+                             MainWindow::tr("本次结果未写入生产记录：%1").arg(error));
+}
+
+} // namespace
+
 void MainWindow::on_startPushButton_clicked()
 {
     qDebug().noquote() << tr("开始传输数据");
@@ -19,9 +31,13 @@
     stopPolling();
     if (reloadChangedFiles() != 0) {
         // A restart chain cut here ends its recorded run without a chip programmed.
-        if (codeSixRestarts > 0 && recordedRunId >= 0)
-            finishRecordedRun(6, job::runResultMessage(6));
+        const bool cutChain = codeSixRestarts > 0 && recordedRunId >= 0;
+        const bool recorded = !cutChain || finishRecordedRun(6, job::runResultMessage(6));
         codeSixRestarts = 0; // no run, so any restart chain ends here
+        if (!recorded) {
+            stopLine(); // as after a run: the operator must see it before the next board
+            warnNotRecorded(this, record->lastError());
+        }
         restoreAfterRun();
         return;
     }
@@ -74,8 +90,7 @@
         showAbout(message);
     if (hadRun && !recorded) {
         stopLine(); // a board the record cannot trace: the operator must see it before the next
-        QMessageBox::information(this, tr("警告"),
-                                 tr("本次结果未写入生产记录：%1").arg(record->lastError()));
+        warnNotRecorded(this, record->lastError());
     }
     restoreAfterRun();
 }
